The window accepts a file whose name starts with two dashes when `--` precedes it, but `--export` and `--check` do not. `quenlo --export csv -- --odd.tmx` stops with "unknown option '--'", so such a file cannot be given by its plain name. A lone `--` among the options should end them, with the argument after it read as the FILE whatever it looks like. `--filter --` must still filter on that text. Where a language code or format is expected, a separate `--` should be reported as a missing value. The usage text should explain `--`.

The two ways into the program disagree about `--`. `IsCliInvocation` returns false when it meets a lone `--` before any option, so `quenlo -- --odd.tmx` goes to the viewer. Once an option comes first, the same function returns true and `RunCli` takes over. The option loop there has no notion of an end of options. A lone `--` is just another argument that starts with two dashes, and the loop refuses it.

The cause sits near the end of the option chain. The test `a.rfind("--", 0) == 0` catches every argument with that prefix which no earlier branch has claimed. A lone `--` satisfies it, and so does `--odd.tmx`. The branch that stores an argument as the file comes after this test, so a name with two leading dashes never reaches it. Writing `./--odd.tmx` avoids the problem, but a user who has learned the `--` form from the window has good reason to expect it here too.

Take the arguments `--export`, `csv`, `--`, `--odd.tmx`. At present the first two set `format` to `csv`, and the third falls through to the prefix test, which returns the usage error "unknown option '--'". The file name is never looked at. With the change, the third argument ends the options and the fourth is stored in `file`, so the export can go on with `--odd.tmx`.

I want the state to be a single flag, `optionsEnded`, that is tested at the top of the loop. Once it is set, no option comparison runs, so a file called `--help` or `--export` is a file as well. The `--` branch comes directly after that test. The order of the two matters: in `--export csv -- --`, the first `--` ends the options and the second one is the file name.

I considered splitting the arguments at the first `--` before the loop starts, but that would be wrong for option values. In `--export csv --filter -- doc.tmx` the user asks for units that contain two dashes, and `OptionValue` consumes that argument as the text today. Only the loop knows whether an argument is a value or stands where an option could, so the decision belongs inside the loop.

That raises the question of what a separate `--` means after the options whose value is a code or a format. Today `OptionValue` hands over whatever comes next. With only the new flag, `--export csv --languages -- --odd.tmx` would use up the `--` as a language code, and the loop would then complain about `--odd.tmx` as an unknown option. The user would see the terminator apparently ignored, while the actual mistake is a forgotten list of codes.

So `OptionValue` should treat a following `--` as a missing value unless the option accepts arbitrary text. I express this as a last parameter, `dashesAreText`, that defaults to false, and only the `--filter` call passes true. The calls for the other options can stay as they are. They probably test `missing` and return their own message, as the `--filter` branch does, but that is worth checking for each one.

The joined form needs no such rule. In `--languages=--` the value is attached to the name and cannot be confused with a terminator, so the part of `OptionValue` that handles `=` is left alone. This also means that a file with the unlikely language code `--` remains selectable. The one command that changes meaning is a separate `--` directly after an option that takes a code or a format, and I accept that because the rule is otherwise hard to explain.

`--export` does not use `OptionValue` at present. It compares the bare name and the `--export=` prefix by itself and cuts nine characters off the joined form. If I left it so, `--export -- --odd.tmx` would answer "unknown export format '--' (use csv, jsonl or info)". Sending it through `OptionValue` gives it the shared rule, and the answer becomes "--export needs a format (csv, jsonl or info)". The literal nine disappears along the way.

I have to keep the order of the checks in that branch. A second `--export` must be reported as given twice even when it is the last argument and has no value, because the present code tests `exportAsked` before it looks for the value. The new branch therefore tests the repeat first and `missing` second. `--export=` with nothing after the sign still produces an empty format, which is refused as unknown, as it is now.

Storing the file now happens in two places: after the terminator, and at the end of the ordinary chain. Both need the same rule, namely that there is one file and that it is not empty. I put that rule into a small helper, `TakeFile`, which returns false when the argument cannot be the file. Both places answer false with the existing "unexpected argument" message. An option written too late, as in `--export csv -- --odd.tmx --filter x`, is thus reported as an unexpected argument '--filter' and not silently applied.

Some edge cases follow without further code. A `--` with nothing after it leaves `file` as it was, so `--export csv doc.tmx --` is now accepted, and `--export csv --` has no file and should fall to the existing check for a missing one. A single `-` after the terminator is still stored as `-`, and the usage text gives that name the meaning of standard input. I see no reason to give it a second meaning there, since many command-line tools also keep it.

`IsCliInvocation` itself needs no new logic. Its early return already stops at the first argument that decides the matter, so a `--` after an option never influences it, and `main` picks the same side as before. Its comment describes only the viewer half, so I extend it to say what happens to a later `--`. The usage text gets an entry for `-- FILE`, which tells the user that the other options go before it, and the opening comment of the file mentions the rule.

The tests should call `RunCli` with explicit argument lists. One should export a file named `--odd.tmx` placed after `--`, and another should check it. A third should confirm that `--filter --` still filters on two dashes. Then come the refusals with exit code 2: `--export --` with its "needs a format" message, a second argument after the terminator, and `--odd.tmx` without a terminator, which must remain an unknown option. A repeated `--export` without a value should still be reported as given twice.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line for the modes that need no window and runs them. RunCli collects every
- * option in one pass and rejects repeats, missing values and unknown options. It then settles
- * help, version, --check and --export in that order and checks which options go together. Each run
- * goes through Guarded, which turns the exceptions of reading into messages and exit codes. After
- * that, a read failure, a file cut short or changed, and any findings decide the final code.
+ * option in one pass and rejects repeats, missing values and unknown options. A lone "--" ends the
+ * options, so that the FILE after it may have any name. RunCli then settles help, version, --check
+ * and --export in that order and checks which options go together. Each run goes through Guarded,
+ * which turns the exceptions of reading into messages and exit codes. After that, a read failure,
+ * a file cut short or changed, and any findings decide the final code.
  */
 #include "app/Cli.h"
 #include "app/CheckFile.h"
@@ -45,6 +46,8 @@
            "  --source CODE         the language checked against the others (default: the header's\n"
            "                        srclang when the file has it, else the first language)\n"
            "  --format tsv|json     tab-separated fields (the default) or one JSON object a line\n"
+           "  -- FILE               end the options: the argument after -- is the FILE, even when\n"
+           "                        its name starts with --; the other options go before it\n"
            "  --help                show this text\n"
            "  --version             show the version\n";
 }
@@ -52,7 +55,9 @@
 bool IsCliInvocation(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         // Only a "--" ahead of every option hands the rest to the viewer: "quenlo -- --odd.tmx"
-        // opens the window.
+        // opens the window. A later one is not looked at here, as the option before it has already
+        // decided: RunCli reads it as the end of the options, and "quenlo --check -- --odd.tmx"
+        // checks that file.
         if (std::strcmp(argv[i], "--") == 0) return false; // what follows is a file for the window
         if (std::strncmp(argv[i], "--", 2) == 0) return true;
     }
@@ -138,16 +143,25 @@
     // Findings give 3 only when the file was read whole.
     return outcome.Findings ? 3 : 0;
 }
+
+// Takes A as the one FILE of the command line: false when A is empty or a file was taken before.
+bool TakeFile(const std::string& a, std::string& file) {
+    if (a.empty() || !file.empty()) return false;
+    file = a;
+    return true;
+}
 } // namespace
 
 // "--name VALUE" or "--name=VALUE": true when A is the option, VALUE then in Value.
+// DashesAreText: the option takes any text, so a lone "--" after it is its value. For the other
+// options, whose values are codes or formats, that "--" ends the options and the value is missing.
 bool OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value,
-                 bool& missing) {
+                 bool& missing, bool dashesAreText = false) {
     const std::string& a = args[i];
     if (a == name) {
         // A bare option as the last argument sets Missing, while "--name=" gives an empty value
-        // that is not missing.
-        missing = i + 1 >= args.size();
+        // that is not missing. "--name=--" gives "--" for every option.
+        missing = i + 1 >= args.size() || (!dashesAreText && args[i + 1] == "--");
         if (!missing) value = args[++i];
         return true;
     }
@@ -184,9 +198,17 @@
     bool filterGiven = false, languagesGiven = false, checkAsked = false;
     std::string source, checkFormat;
     TExportChoice choice;
+    // Set by the first "--" that is not the value of an option.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (OptionValue(args, i, "--filter", value, missing)) {
+        if (optionsEnded) {
+            // Nothing is an option any more, so a name such as "--odd.tmx" or "--help" is the
+            // file. An option written here is one argument too many.
+            if (!TakeFile(a, file)) return UsageError(err, "unexpected argument '" + a + "'");
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (OptionValue(args, i, "--filter", value, missing, true)) {
             if (missing) return UsageError(err, "--filter needs a TEXT");
             if (filterGiven) return UsageError(err, "--filter given twice");
             filterGiven = true;
@@ -227,27 +249,19 @@
             help = true;
         } else if (a == "--version") {
             version = true;
-        } else if (a == "--export" || a.rfind("--export=", 0) == 0) {
+        } else if (OptionValue(args, i, "--export", format, missing)) {
+            // The repeat is told first, even when the second "--export" has no format.
             if (exportAsked) return UsageError(err, "--export given twice");
             exportAsked = true;
-            if (a == "--export") {
-                if (i + 1 >= args.size()) return UsageError(err, "--export needs a format (csv, jsonl or info)");
-                format = args[++i];
-            } else {
-                // Nine is the length of "--export=".
-                format = a.substr(9);
-            }
+            if (missing) return UsageError(err, "--export needs a format (csv, jsonl or info)");
             if (format != "csv" && format != "jsonl" && format != "info")
                 return UsageError(err, "unknown export format '" + format + "' (use csv, jsonl or info)");
         } else if (a.rfind("--", 0) == 0) {
-            // Any other argument starting with "--" is unknown; "-" alone falls through and
-            // becomes the file.
+            // Any other argument starting with "--" is unknown, and a file named so needs a "--"
+            // before it; "-" alone falls through and becomes the file.
             return UsageError(err, "unknown option '" + a + "'");
-        } else if (file.empty() && !a.empty()) {
-            // The first non-empty argument is the file; an empty argument or a second one is a
-            // usage error.
-            file = a;
-        } else {
+        } else if (!TakeFile(a, file)) {
+            // An empty argument or a second file is a usage error.
             return UsageError(err, "unexpected argument '" + a + "'");
         }
     }
